The archive sheet lists a project's archived cards in one run, whichever board column they came from. Finding an abandoned idea among many finished cards means scrolling past all of them. Let the user narrow the list to the cards of one or more columns, and show how many cards each column has. Offer the choice only when the archive holds cards from more than one column, and keep it right as cards are restored, deleted or brought back by undo. Narrowing must not leave a hidden card as the current one. The language switch must apply here too.

The sheet stacks a header above two widgets that share one place, `m_empty` and `m_list`, and the layout comment says that `syncEmpty` keeps exactly one of them visible. Nothing sits between the header and the list, so the only way to look for a card is to scroll. The order comes from the model, most recently finished first, which mixes the columns. Each row already knows its origin, because `ArchiveModel` offers it under `ColumnRole`, but the sheet makes no use of that for finding a card.

I want a row of toggles between the header and the list, one for each column that has archived cards. With no toggle on, every card shows, which is how the sheet opens today. With one or more on, only cards from those columns show. This reading avoids a separate "all" button, and it lets two columns be combined without any exclusive-group logic. It also needs little new wording: the button text is the column title passed through `L`, as `KanbanColumns::title` expects, followed by a count in parentheses.

A text search would be the other obvious tool, but it needs a placeholder, an accessible name and a message for no matches, all of them new texts that need English twins in the dictionary. Columns avoid that if I make sure that a filter can never match nothing. The rule is that a toggle whose column has no cards left is switched off and hidden. A toggle that is on therefore always has at least one row, and the text "Archiv je prázdný." never has to stand in for an empty filter result.

Hiding rows in the view suits this better than a proxy model. `ArchiveList` takes an `ArchiveModel` by reference, and the emptiness check watches the same model, so a `QSortFilterProxyModel` would not fit without changing the list class. `ArchiveList` is a `QListView` through `ButtonRowsView`, so `setRowHidden` is available and the row numbers stay those of the model. Emptiness also keeps its meaning, since it depends on how many cards are archived and not on how many are shown.

The filter can be a small widget class local to this source file, holding the model, the list and its buttons. The sheet only has to create it and put it in the layout, so its class declaration stays as it is. The widget needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. It can also handle its own language change: a widget passes `LanguageChange` on to its children, so overriding `changeEvent` there is enough, and the sheet's `retranslate` does not need to know about it.

The filter has to be recomputed when rows are inserted or removed, and also on `dataChanged`. The present comment says that `dataChanged` is not watched, which is right for emptiness but would mislead once something in the sheet does watch it. A card whose column changes while it stays archived alters the counts and possibly its own visibility. I will narrow that comment to `syncEmpty`. Reading `ColumnRole` while handling `rowsInserted` assumes that the model has the new row's entry in place before it announces the row. That is probably so, as it is what any view relies on, but it should be checked.

The current row is the subtle part. The list restores its current card on Return and asks to delete it on Delete. If a toggle hid that row and left it current, the next key press would act on a card that the user does not see. The same could happen after a restore, because the view picks a new current row by itself and may pick a hidden one. So after each recomputation I check the current row: if it is hidden, the next shown row below becomes current, or failing that the nearest one above. If there is no current row, I leave it that way, so Return can still reach the Close button.

Take five archived cards in the order Done, Idea, Done, Doing, Idea. Today the sheet shows rows 0 to 4 and nothing else. With the filter, three toggles appear with the counts 2, 1 and 2 for `Idea`, `Doing` and `Done`. Switching `Idea` on hides rows 0, 2 and 3 and leaves rows 1 and 4. If row 0 was current, row 1 becomes current, and if row 3 was, row 4 does.

Continuing from there, restoring both `Idea` cards brings that count to 0. Its toggle goes off and disappears, and the three remaining cards show again. If the `Doing` card is then deleted, only `Done` cards remain, so the whole row of toggles hides and any selection is cleared. Clearing matters because an undo could bring back a card from another column, and it should not be hidden by a choice that was out of sight. If a filter is on and an undo returns a card from a column that is not selected, the card stays hidden, but its toggle shows the new count.

Two details concern the keyboard. I use `QToolButton` because a `QPushButton` in a dialog is auto-default and would take the default role from Close when focused. The toggles are also created after the list, so they would come after it in the tab order although they sit above it. Moving the list behind each new toggle with `setTabOrder` fixes that and leaves Close ahead of them.

A test should open the sheet with cards from one column and find no visible toggles, then with cards from several columns check the counts and which rows `isRowHidden` reports. It should switch a toggle on while a card of another column is current and check that the current row is a shown one. It should also restore the last card of a selected column and expect the rest to reappear, and switch the language and expect the toggles to be reworded with the same counts.

@@ -4,6 +4,7 @@
 #include "app/appmodel.h"
 #include "app/cardqueries.h"
 #include "i18n/localization.h"
+#include "model/kanbancolumn.h"
 #include "ui/board/archivelist.h"
 #include "ui/board/archivemodel.h"
 #include "ui/card/carddeletion.h"
@@ -15,10 +16,102 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Toggles above the list, one per board column that archived cards came from, each with the
+// number of its cards. The list shows the cards of the columns switched on, or every card
+// while none is.
+class ColumnFilter final : public QWidget {
+public:
+    ColumnFilter(const ArchiveModel &model, ArchiveList &list, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_list(list)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const KanbanColumn column : KanbanColumns::all()) {
+            // A tool button never takes the default role from the dialog's Close button.
+            auto *button = new QToolButton(this);
+            button->setCheckable(true);
+            layout->addWidget(button);
+            setTabOrder(button, &m_list);
+            connect(button, &QToolButton::clicked, this, [this] { apply(); });
+            m_buttons.insert(column, button);
+        }
+        layout->addStretch();
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] { apply(); });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this] { apply(); });
+        connect(&m_model, &QAbstractItemModel::dataChanged, this, [this] { apply(); });
+        apply();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            apply();
+    }
+
+private:
+    KanbanColumn columnOf(int row) const
+    {
+        return m_model.index(row, 0).data(ArchiveModel::ColumnRole).value<KanbanColumn>();
+    }
+
+    void apply()
+    {
+        const int rows = m_model.rowCount();
+        QMap<KanbanColumn, int> counts;
+        for (int row = 0; row < rows; ++row)
+            ++counts[columnOf(row)];
+        const bool useful = counts.size() > 1;
+        bool filtered = false;
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+            const int count = counts.value(it.key());
+            it.value()->setText(L(KanbanColumns::title(it.key())) + u" (%1)"_s.arg(count));
+            it.value()->setVisible(count > 0);
+            // Only a column with cards stays switched on, so a filter always shows some row.
+            if (!useful || count == 0)
+                it.value()->setChecked(false);
+            filtered = filtered || it.value()->isChecked();
+        }
+        setVisible(useful);
+        for (int row = 0; row < rows; ++row) {
+            const bool hide = filtered && !m_buttons.value(columnOf(row))->isChecked();
+            if (m_list.isRowHidden(row) != hide)
+                m_list.setRowHidden(row, hide);
+        }
+
+        // The list's keys act on the current row, so it must be one the user sees: the next
+        // shown row below a hidden one, else the nearest above.
+        int row = m_list.currentIndex().row();
+        if (row < 0 || !m_list.isRowHidden(row))
+            return;
+        while (row < rows && m_list.isRowHidden(row))
+            ++row;
+        if (row == rows) {
+            do
+                --row;
+            while (m_list.isRowHidden(row));
+        }
+        m_list.setCurrentIndex(m_model.index(row, 0));
+    }
+
+    const ArchiveModel &m_model;
+    ArchiveList &m_list;
+    QMap<KanbanColumn, QToolButton *> m_buttons;
+};
+
+} // namespace
 
 ArchiveSheet::ArchiveSheet(UiContext &context, const QUuid &projectID, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +145,7 @@
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(12);
     layout->addLayout(header);
+    layout->addWidget(new ColumnFilter(*m_model, *m_list, this));
     // The empty text and the list take the same place with equal stretch; syncEmpty keeps exactly
     // one of them visible.
     layout->addWidget(m_empty, 1);
@@ -65,8 +159,8 @@
         // action can't be undone.
         CardDeletion::confirm(this, m_context.model, id, L(u"Tuhle akci nejde vzít zpět."_s));
     });
-    // Only insertions and removals can change whether the archive is empty, so dataChanged is not
-    // watched.
+    // Only insertions and removals can change whether the archive is empty, so syncEmpty does not
+    // follow dataChanged (the column filter does). Rows the filter hides still count.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ArchiveSheet::syncEmpty);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ArchiveSheet::syncEmpty);
     retranslate();
@@ -76,7 +170,8 @@
 
 void ArchiveSheet::changeEvent(QEvent *event)
 {
-    // The base class handles the event first; texts are refreshed only on a language switch.
+    // The base class handles the event first; texts are refreshed only on a language switch. The
+    // column filter gets the switch as a child and words its own buttons.
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
